When the Channels palette cannot do what the user asks of a channel row, it mostly says nothing. A new name typed over a locked channel's name, or a blank one, just disappears. Starting a rename on such a channel does nothing, and so does asking for the sharing layers when none is found. An unlock the user has agreed to can also lapse silently if the channels change while the question is open. The user should be told the reason in each of these cases. The unlock question should name the channel, state the consequences clearly and read as a proper question.

The weakness is easiest to see in `setNameUndo`. It trims the text and renames the node only if the result is non-empty, differs from the current name and the channel is modifiable. These three conditions sit in a single `if`, so when one of them fails the function goes straight to `refresh`, which puts the old name back in the label. Nothing records which condition failed, although the three cases mean quite different things to the user.

Take a locked channel called "Diffuse" and the text "Albedo". At present `isModifiable()` is false, no macro is opened, and the label returns to "Diffuse" without a word. The user can easily take that for a typing mistake and try again. With the new code the name is still refused and the label still returns to "Diffuse", but the user is also told "Channel 'Diffuse' is locked. Unlock it before renaming it."

The second example is a text of three spaces over the modifiable channel "Roughness". Trimming leaves an empty string, so today's condition fails and "Roughness" reappears. The new code keeps that result and adds "A channel needs a name, so 'Roughness' keeps its own." An unchanged name is different: the user loses nothing, so it should stay silent. I therefore make the comparison with the current name the outer condition and look for a reason to refuse only inside it.

The program already has a channel for such reasons. `OrvLayerManager` declares the signal `refused(QString Reason)`, meant for saying on a status line why a requested operation on layers was not done. Qt signals are public, so the row can emit it on the manager's instance. I prefer this to a message box, because a modal box after every mistyped name would be more disruptive than the failure itself. It also avoids a new signal on the row, which some other class would have to connect.

The reason for a refused rename is needed in two places, since `editName` tests `isModifiable()` as well and simply does nothing when it is false. I put the wording into one local helper, `renameObstacle`, which returns an empty string when renaming is allowed. This follows the convention of `OrvLayer::placementObstacle`, and it keeps the two entry points from drifting apart. A second helper, `tellRefused`, emits the signal and ignores an empty reason.

`renameObstacle` distinguishes two situations. If `isLocked()` is true, the channel's own lock is the thing to name, because the user can open it with the lock button in the row. Otherwise the channel is unmodifiable for a reason outside itself, which is probably a lock or a cache on something that contains it. The message then says that a lock or cache around the channel forbids changes. I do not try to name the layer responsible, because the channel's interface offers only the yes-or-no answer of `isModifiable()`.

Disabling the name label for locked channels would be another way to deal with the lost text. `OrvEditLabel` has `setEditable`, but the row would then have to follow every lock and cache around the channel, and `lockedChanged` reports only the channel's own lock. A stale flag would either block a permitted rename or let the silent refusal return. Checking at the moment of the request is simpler and always uses the current state, and it still leaves the user with an explanation.

The order inside `setNameUndo` matters. The macro has to close before `refresh`, as it does now, so it stays in its own inner block. The reason is emitted after `refresh`, so that the label already shows the valid name when any receiver of the signal runs. If the channel is locked and the text is blank, the lock is reported, because a better name would not have helped.

`showSharedItemsList` has a similar gap. It adds an entry only for a sharer that is a layer known to the layer manager, and `OrvSharerListPopup::popup` shows nothing when it has no sharer. If every node is filtered out, or the list is empty, the click has no visible effect. This is probably rare, since the button is meant to appear only for shared channels. I record whether any entry was added and report that no layer was found when none was. The call to `popup()` stays unconditional, because the popup manages its own lifetime and skipping the call might leave the object behind.

In `toggleShaderInputLocked` the question box runs an event loop, and the row or the channel may be gone when it returns. The present code rightly stops there, but it also discards a Yes. I read the channel's path before the question and use it for a message that the channel was not unlocked. This must not touch the row, which may be deleted: the path is a local variable, `tr` is static and `tellRefused` is a free function. A user who answered No or Cancel gets no message, because the lock was kept at their own request.

The question itself also needs work. Its text says that the channel "is locked because this is shared", leaves open which channel is meant, and ends without a question mark. The new text gives the channel's path, says that the ancestors will be unlocked and the caches deleted, and then asks. The title, the buttons and the rule that only Yes counts remain the same, so code that answers the box by its buttons is unaffected.

Tests should spy on `refused`. A different name for a locked channel should give exactly one signal containing the channel's name, and leave that name unchanged. A blank name for a modifiable channel should also give one, while the current name with spaces around it and a successful rename should give none from the row. Calling `editName` on a shown row of a locked channel should give one signal and open no editor. One more case worth pinning down is deleting the channel while the question is open and then answering Yes.

@@ -4,7 +4,8 @@
  * lock action, and fills them. Until then every slot that touches a child returns early, testing
  * m_NameLabel or the child itself. The channel is held by a QPointer, so each slot also checks it
  * for null. Edits go through the channel's node inside undo macros, and refresh rereads name,
- * sharing and lock afterwards.
+ * sharing and lock afterwards. When a request of the user cannot be met, OrvLayerManager::refused
+ * carries the reason, for a status line.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputViewItemRowWidget.h"
 
@@ -60,6 +61,27 @@
     default:
         return {};
     }
+}
+
+// Why the channel cannot be renamed, for the user; empty when it can. The channel's own lock is
+// named first, since the user can open it in the row itself.
+QString renameObstacle(const OrvShaderInput* pShaderInput)
+{
+    if (pShaderInput->isModifiable())
+        return {};
+    if (pShaderInput->isLocked())
+        return OrvShaderInputViewItemRowWidget::tr("Channel '%1' is locked. Unlock it before renaming it.")
+            .arg(pShaderInput->name());
+    return OrvShaderInputViewItemRowWidget::tr(
+        "Channel '%1' cannot be renamed, because a lock or cache around it forbids changes.")
+        .arg(pShaderInput->name());
+}
+
+// An empty reason means that nothing was refused. Needs no row, so it is safe after one is deleted.
+void tellRefused(const QString& Reason)
+{
+    if (!Reason.isEmpty())
+        Q_EMIT OrvLayerManager::instance().refused(Reason);
 }
 
 } // namespace
@@ -214,25 +236,40 @@
 // Trims the text and renames the node only when the result is non-empty, differs from the current
 // name and the channel is modifiable; e.g. " Rough " over "Roughness" becomes one undo step
 // renaming to "Rough", while a blank edit changes nothing and refresh restores the old name in the
-// label.
+// label. The user is told why a different name was not taken; the unchanged name passes silently.
 void OrvShaderInputViewItemRowWidget::setNameUndo(QString Name)
 {
     if (!m_ShaderInput || !m_ShaderInput->node())
         return;
     Name = Name.trimmed();
-    if (!Name.isEmpty() && Name != m_ShaderInput->name() && m_ShaderInput->isModifiable()) {
-        // The macro is scoped to the if, and the old name is read before setName changes it.
-        OrvUndoManager::AutoMacro Macro(tr("Rename Channel '%1' to '%2'").arg(m_ShaderInput->name(), Name));
-        m_ShaderInput->node()->setName(Name);
-    }
+    QString Refusal;
+    if (Name != m_ShaderInput->name()) {
+        Refusal = renameObstacle(m_ShaderInput);
+        if (Refusal.isEmpty() && Name.isEmpty())
+            Refusal = tr("A channel needs a name, so '%1' keeps its own.").arg(m_ShaderInput->name());
+        if (Refusal.isEmpty()) {
+            // The macro is scoped to the if, and the old name is read before setName changes it.
+            OrvUndoManager::AutoMacro Macro(
+                tr("Rename Channel '%1' to '%2'").arg(m_ShaderInput->name(), Name));
+            m_ShaderInput->node()->setName(Name);
+        }
+    }
+    // The label shows the valid name again before anybody hears of the refusal.
     refresh();
-}
-
-// Only a shown row of a modifiable channel enters editing.
+    tellRefused(Refusal);
+}
+
+// Only a shown row of a modifiable channel enters editing; for another channel a shown row tells
+// the reason.
 void OrvShaderInputViewItemRowWidget::editName()
 {
-    if (m_NameLabel && m_ShaderInput && m_ShaderInput->isModifiable())
+    if (!m_NameLabel || !m_ShaderInput)
+        return;
+    const QString Obstacle = renameObstacle(m_ShaderInput);
+    if (Obstacle.isEmpty())
         m_NameLabel->edit();
+    else
+        tellRefused(Obstacle);
 }
 
 void OrvShaderInputViewItemRowWidget::setDepthLabelIcon()
@@ -289,13 +326,19 @@
     m_ShaderInput->isShared(Sharers);
     OrvSharerListPopup* pPopup = new OrvSharerListPopup(this);
     pPopup->addHeading(tr("Shared By :"));
+    bool Listed = false;
     for (OrvSnBaseNode* pNode : qAsConst(Sharers)) {
         OrvLayer* pLayer
             = OrvLayerUtils::isLayer(pNode) ? OrvLayerManager::instance().getLayer(pNode, true) : nullptr;
-        if (pLayer)
+        if (pLayer) {
             pPopup->addSharer(pLayer->path(true), pNode);
+            Listed = true;
+        }
     }
     pPopup->popup();
+    // Without a sharer the popup shows nothing, so the click is answered by a message.
+    if (!Listed)
+        tellRefused(tr("No layer was found that shares channel '%1'.").arg(m_ShaderInput->name()));
 }
 
 // Locking always goes through. Unlocking goes through at once where the node may be modified, and
@@ -317,9 +360,16 @@
     // The question box runs a nested event loop during which the row or the channel may be
     // deleted; the pointers tell which.
     const QPointer<OrvShaderInputViewItemRowWidget> pThis = this;
+    const QString Path = m_ShaderInput->path();
     const bool Allowed = allowUnlocking();
-    if (!pThis || !m_ShaderInput)
-        return;
+    if (!pThis || !m_ShaderInput) {
+        // Whoever agreed expects an unlocked channel. No member may be used here, as the row may be gone.
+        if (Allowed)
+            tellRefused(
+                tr("Channel '%1' was not unlocked: the channels changed while the question was open.")
+                    .arg(Path));
+        return;
+    }
     // On refusal, refresh sets the action back to the channel's locked state, and the view is
     // asked to refresh too.
     if (!Allowed) {
@@ -340,9 +390,10 @@
 bool OrvShaderInputViewItemRowWidget::allowUnlocking() const
 {
     return QMessageBox::question(&OrvMainWindow::instance(), tr("Ancestor Locked"),
-               tr("This channel is locked because this is shared into a layer whose ancestors are locked "
-                  "and/or cached. Unlocking this channel will remove the lock and/or cache. Would you like "
-                  "to unlock this channel"),
+               tr("Channel '%1' is shared into a layer whose ancestors are locked or cached.\n\n"
+                  "Unlocking the channel also unlocks these ancestors and deletes the caches. Do you want "
+                  "to unlock the channel?")
+                   .arg(m_ShaderInput->path()),
                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
         == QMessageBox::Yes;
 }
